The settings code gives no account of itself. When the INI path cannot be worked out, the settings silently stay at their defaults and a later save does nothing. A failed write of a setup dialog setting goes unnoticed, an on/off key set to a word such as "yes" quietly counts as 0, and a SaveFolder value that is too long is flagged without a word.

Please make these cases visible in the debug output, along with the INI path in use and what each on/off key was read as. Loaded values and file contents must stay as they are.

This code talks to the INI file through the profile API, and it drops most of what that API tells it. `WriteFlag` ignores the result of `WritePrivateProfileStringA`, `LoadSettings` clears `iniPath` and returns when it has no usable path, and `SaveSettings` returns at once when `iniPath` is empty. Each of these is a sensible fallback. But from the outside they all look the same: the user ticks a box, and after a restart the box is clear again.

The read side has a quieter version of the same problem. The header says that `ListDetails`, `BulkProgress` and `RemovedNote` are set in the file alone, so people type them by hand. `GetPrivateProfileIntA` returns 0 both for a missing key and for text that does not start as a number. With `ListDetails=yes` in the file, `g_settings.listDetails` becomes 0 today, and nothing distinguishes that from a misspelt key or from a different INI file being read.

I want a channel that needs no new setting and no new file. `OutputDebugStringA` comes with `windows.h`, takes text in the ANSI code page that these paths already use, and can be watched with a debugger or a debug output viewer. A log file beside the library would be a poor choice, because the folder that refuses the INI write would probably refuse the log as well. A message box is worse, since `plugin_main.cpp` calls `LoadSettings(instance)`, probably while the library is being loaded, and no dialog belongs there. So I add a small `Trace` helper that formats one line and passes it on.

For the flags I considered warning only when the text does not look like a number. That means guessing which spellings `GetPrivateProfileIntA` accepts, including signs, quotes and trailing characters, and a wrong guess produces a misleading warning. It is simpler to state both facts: the text that the file holds and the number that came out of it. `ReadFlag` therefore still takes its value from `GetPrivateProfileIntA` with the default 0, exactly as the six assignments do now, and it reads the text a second time purely for the trace. The text never influences the setting.

With `ListDetails=yes` the setting is still 0 under the new lines, but the output now says `settings: ListDetails is "yes", read as 0`. If the key is absent, the line is `settings: ListDetails is "(not set)", read as 0`, because that text is the default handed to `GetPrivateProfileStringA`. A misspelt key and a wrong value can thus be told apart. The text buffer holds 32 bytes, so a longer value appears shortened in the trace, while the number is still parsed independently of that buffer. The INI path is traced once before the flags, which settles which file is being read.

The path failure in `LoadSettings` has three distinct causes, and one message for all of them would waste the information. If `length` is 0, `GetModuleFileNameA` failed and `GetLastError` says why. In that case `pathComplete` is false, so the condition short-circuits before `MakeIniPath`, and only a plain assignment to `iniPath` comes before the error is fetched. If `length` is above 0 but `pathComplete` is false, the path filled the buffer, and the trace gives that length as a lower bound. Otherwise the library path is whole and the INI path derived from it does not fit, so the trace names the library.

The long `SaveFolder` value already has its flag, and I leave the comparison alone. The buffer is `MAX_PATH + 1`, which is 261 bytes, so a folder of 300 bytes comes back cut with `folderLength` equal to 260, and `saveFolderTooLong` becomes true both today and afterwards. What is new is the line `settings: SaveFolder has 260 bytes or more, parts cannot be saved`. The wording "or more" is deliberate: a value of exactly 260 bytes also trips the check, and the returned length cannot separate the two. According to the header, saving fails in this state, so the message states the consequence too.

On the write side, `WriteFlag` now checks the result and reports the key, the text, the INI path and the error code. `GetLastError` is evaluated as an argument, before `Trace` runs, so the formatting cannot disturb it. I keep `WriteFlag` as `void`, because `SaveSettings` is `void` in the header and the setup dialog calls it that way. When there is no INI path, `SaveSettings` says so and returns as before.

The trace buffer needs some care because paths can be long. No message carries more than one path, and `iniPath` holds at most `MAX_PATH` bytes with its terminator. A buffer of `2 * MAX_PATH`, or 520 bytes, leaves ample room for the key, the short text and the fixed words. If a later message outgrows it, `vsnprintf` cuts the line instead of overrunning the buffer. The only new include is `<cstdarg>`.

Tests should pin the values rather than the trace wording, which is meant for people. The cases worth having are a word such as `yes` giving 0, an absent key giving 0, a numeric value arriving unchanged, and a 300-byte `SaveFolder` setting `saveFolderTooLong`. A save against a read-only INI file should also return normally. The messages themselves are best checked once by hand with a debug output viewer.

@@ -1,5 +1,6 @@
 #include "plugin/core/settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 const char kRemovedNoteKey[] = "RemovedNote";
 const char kSaveFolderKey[] = "SaveFolder";
 const char kIniExtension[] = ".ini";
+
+// Sends one line to the debug output, for a debugger or a viewer; the user
+// sees nothing. The buffer has room for one path and the words around it.
+void Trace(const char* format, ...)
+{
+    char message[2 * MAX_PATH];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    OutputDebugStringA(message);
+}
 
 // Start of the file name in a code page 932 path. Walked character by
 // character: the trail byte of a double-byte character can be 0x5C, the
@@ -35,11 +48,23 @@
     return name;
 }
 
+// The text is read for the trace alone: a word such as "yes" counts as 0, and
+// only the text tells that from a key that is missing.
+int ReadFlag(const char* key)
+{
+    int value = GetPrivateProfileIntA(kSection, key, 0, g_settings.iniPath);
+    char text[32];
+    GetPrivateProfileStringA(kSection, key, "(not set)", text, sizeof text, g_settings.iniPath);
+    Trace("settings: %s is \"%s\", read as %d\n", key, text, value);
+    return value;
+}
+
 void WriteFlag(const char* key, int value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileStringA(kSection, key, text, g_settings.iniPath);
+    if (!WritePrivateProfileStringA(kSection, key, text, g_settings.iniPath))
+        Trace("settings: %s=%s not written to %s, error %lu\n", key, text, g_settings.iniPath, GetLastError());
 }
 
 } // namespace
@@ -64,27 +89,38 @@
     bool pathComplete = length > 0 && length < sizeof libraryPath;
     if (!pathComplete || !MakeIniPath(libraryPath, g_settings.iniPath, sizeof g_settings.iniPath)) {
         g_settings.iniPath[0] = '\0';
+        if (length == 0)
+            Trace("settings: not read, no library path, error %lu\n", GetLastError());
+        else if (!pathComplete)
+            Trace("settings: not read, the library path has %lu bytes or more\n", length);
+        else
+            Trace("settings: not read, the INI path for %s is too long\n", libraryPath);
         return;
     }
-    g_settings.backUp = GetPrivateProfileIntA(kSection, kBackUpKey, 0, g_settings.iniPath);
-    g_settings.deleteMsg = GetPrivateProfileIntA(kSection, kDeleteMsgKey, 0, g_settings.iniPath);
-    g_settings.htmlMsgOff = GetPrivateProfileIntA(kSection, kHtmlMsgOffKey, 0, g_settings.iniPath);
-    g_settings.listDetails = GetPrivateProfileIntA(kSection, kListDetailsKey, 0, g_settings.iniPath);
-    g_settings.bulkProgress = GetPrivateProfileIntA(kSection, kBulkProgressKey, 0, g_settings.iniPath);
-    g_settings.removedNote = GetPrivateProfileIntA(kSection, kRemovedNoteKey, 0, g_settings.iniPath);
+    Trace("settings: reading %s\n", g_settings.iniPath);
+    g_settings.backUp = ReadFlag(kBackUpKey);
+    g_settings.deleteMsg = ReadFlag(kDeleteMsgKey);
+    g_settings.htmlMsgOff = ReadFlag(kHtmlMsgOffKey);
+    g_settings.listDetails = ReadFlag(kListDetailsKey);
+    g_settings.bulkProgress = ReadFlag(kBulkProgressKey);
+    g_settings.removedNote = ReadFlag(kRemovedNoteKey);
     // A value that fills the buffer may have been cut: one byte more than
     // MAX_PATH tells a whole path from a cut one.
     DWORD folderLength = GetPrivateProfileStringA(kSection, kSaveFolderKey, "", g_settings.saveFolder,
                                                   sizeof g_settings.saveFolder, g_settings.iniPath);
     g_settings.saveFolderTooLong = folderLength >= sizeof g_settings.saveFolder - 1;
+    if (g_settings.saveFolderTooLong)
+        Trace("settings: %s has %lu bytes or more, parts cannot be saved\n", kSaveFolderKey, folderLength);
 }
 
 // Only the keys of the setup dialog: every other key of the file, ours
 // included, stays as the file holds it.
 void SaveSettings()
 {
-    if (g_settings.iniPath[0] == '\0')
+    if (g_settings.iniPath[0] == '\0') {
+        Trace("settings: not saved, there is no INI path\n");
         return;
+    }
     WriteFlag(kBackUpKey, g_settings.backUp);
     WriteFlag(kDeleteMsgKey, g_settings.deleteMsg);
     WriteFlag(kHtmlMsgOffKey, g_settings.htmlMsgOff);
